The fast diff tests never call the polled entry points and never run a tuned scan directly. They also never check a bare writer that passes its items on to another sink. A poll that changed the delta, a stop that still closed the stream, or a wrongly forwarded item would go unnoticed here. Please cover these cases. A poll that says go on must change nothing, and a poll that says stop must end the work and report it. Tuned scans must rebuild the new value, a missing tuning must fail, and forwarded items must match the bytes the writer encodes itself.

The large-value cases generate each delta with `diff_generate_binary_fast`, then check it with a hash or a size bound. That call takes no poll. The polled sibling is documented to do the same work while asking a callback now and then, and to return null with `stopped` set once the callback says stop. Nothing in these cases holds it to either promise, although a mistake there would either change delta bytes or return a delta after the caller had given up.

The emit test has a similar gap, and its comment admits it: tuned scans are left to compact deltas. A fault found that way has to be traced back through a second format before it points at the scan. I prefer to run the reference executor directly on the ops a tuned scan emits, as is already done for the default scan. The compact tests remain useful, so the comment should name both places.

The third gap is the writer's `next` argument. The table test creates its writer with `nullptr` there, so it checks encoded bytes only. The header says that finished items go to `next` instead, with the same costs charged, and that `output` is then null. The same hand-built rows can check this, because the expected items follow directly from the expected bytes.

For polling I want a small counterpart to `Recorder`: an object that counts how often it is asked and stops at a chosen ask. `Poller` does this with `asked` and `stop_at`, and its default `stop_at` of `UINT64_MAX` means it goes on in practice for ever. It leaves `hold` and `inputs` null, which the interface allows. A bare function returning a constant would also work, but it could not tell me whether the engine asked at all, and that is the fact the stop cases depend on.

In the large-value loop, a poll that goes on must give exactly the bytes in `d`, which already passed `check_delta` and any pinned hash. Comparing with `d` is stronger than running the checks again, since a different but valid delta would also be caught. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two large binary strings. The case index `k` is enough to identify the row.

The stopping poll needs more care in that loop. Polls come after `DELTA_POLL_WORK` units, which is 65536, and a value made of long copies may finish with fewer units than that. Demanding null for every row would therefore demand something the interface does not promise. Instead I tie the result to what happened in that run: if `asked` is above zero the result must be null and `stopped` must be set, otherwise the whole delta must come back with `stopped` clear.

That conditional check could pass without a single stop, so one case has to guarantee one. In the new emit test I use 65536 unrelated old bytes, a new value of sixteen times `DELTA_POLL_WORK`, which is 1048576 bytes, and a tuning whose `max_step` is 1. The header describes a scan position as a unit of work, and a step of 1 gives about one position per byte. That is well beyond a single polling interval, so `asked` must be above zero. The scan must then answer `DELTA_SINK_STOP` and leave the recorder unclosed.

For the tuned scans I choose three settings that pull in different directions. The first steps by 1 with `refine_max` 0, so gaps between copies are not refined. The second keeps a step of 7 with blocks at least 8 bytes apart and refinement up to 64 bytes. The third steps up to 31 with blocks at least 32 bytes apart and refinement up to 1024. Twenty-four rounds mix short and long old values, two alphabets, and both mutated and unrelated new values.

I do not check how many ops a tuning produces, or that a finer tuning gives a smaller delta. The tuning trades copies for speed, and the header gives only an approximate length for the copies it may miss. What holds for any setting is that the ops rebuild the new value and that the stream closes once. Those are the assertions, and the step is printed with the round when the rebuild fails.

Each tuned run is followed by a polled run with the same tuning and a poll that goes on. The two streams must match op by op, not just rebuild the same value, because a poll has no business changing the scan. `delta_op` is a plain C struct without a comparison operator, so I give `Recorder` a `text` method that writes the op count and then each op as kind, address and length. A mismatch then shows readable ops, which a bare true or false from a comparison function would not.

The same text serves the writer table. Take the first row, whose bytes are `42 6E 6E`, then a 9-byte head for 4294967297, then `19 01 2C` for 300. Today the row pins just those bytes. With the new lines a second writer receives the same calls, and its recorder must hold `2 ops; 2@0+2; 0@4294967297+300`: an insert of two bytes at 0 and a copy of 300. The two calls of length 0 leave no trace in either form.

The budget rows matter just as much. Five literal bytes cost six with their head, so a new value of length 6 is refused on close and one of length 7 is accepted. The present result texts are `0: ` and `1: 45 6E 6E 6E 6E 6E`. The forwarding writer must agree on both closes and hand on `0 ops` and `1 ops; 2@0+5` respectively. This shows that costs are still charged when nothing is encoded, which a forwarding path could easily miss.

I feed both writers inside the existing loop, so they receive identical ops from identical positions. A separate test would need its own copy of the table, and the two could drift apart. I also check that the forwarding writer's `output` is null. I leave the recorder's close count unasserted here, because the header does not say whether a writer passes its close on to `next`.

Finally, a null tuning must give `DELTA_SINK_FAILED` from both the tuned and the polled call, which the header promises for the former and which the latter should share. The existing checks stay as strict as they are, and the seeds of the existing tests are untouched because the new emit test has its own generator. The file's opening comment also needs to mention the poller, the tuned scans and the forwarded items, since it describes what each part is for.

@@ -3,9 +3,11 @@
  * `diff_generate_binary_fast` on big inputs, checks each delta with `check_delta` and pins either
  * an FNV-1a hash of its bytes or a size bound. `Recorder` is an op sink that stores every op,
  * counts closes and can answer STOP after a set number of ops; it checks that `diff_fast_emit`
- * streams ops which rebuild the new value and stop early on request. The `BareWriter` test feeds
- * hand-built ops through the writer's sink and compares the written bytes, refused ops and a
- * failed allocation.
+ * streams ops which rebuild the new value and stop early on request. `Poller` answers the polled
+ * calls, going on or stopping at a set ask: going on must change nothing, a stop must end the
+ * work. Tuned scans must rebuild the new value from fine steps to coarse ones. The `BareWriter`
+ * test feeds hand-built ops through the writer's sink and compares the written bytes, the items
+ * handed to another sink, refused ops and a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 namespace {
 
 using namespace delta_reference;
+
+// Counts how often the work asks and says stop from ask number stop_at on; by default it goes on.
+struct Poller {
+    uint64_t asked = 0;
+    uint64_t stop_at = UINT64_MAX;
+    static delta_sink_status ask(void *self) {
+        Poller *p = static_cast<Poller *>(self);
+        return ++p->asked >= p->stop_at ? DELTA_SINK_STOP : DELTA_SINK_CONTINUE;
+    }
+    // No hold: whatever outlives a stop has to read copies of the values.
+    delta_poll poll() { return {ask, this, 0, nullptr, nullptr}; }
+};
 
 // Past fuzz sizes (full buckets, late index, moved blocks, a copy just twice its cost): check_delta
 // and moved blocks found; FNV-1a pins two: no address, clock or seed (fuzz_roundtrip: same twice).
@@ -67,6 +81,17 @@
         EXPECT_EQ(fnv != 0 ? h : 0, fnv) << k;
         // A bound of 0 means no bound, so SIZE_MAX is used.
         EXPECT_LT(d.size(), bound != 0 ? bound : SIZE_MAX) << k;
+        const buf a = view(o), b = view(n);
+        Poller go_on, stopper;
+        stopper.stop_at = 1;
+        delta_poll on = go_on.poll(), off = stopper.poll();
+        // A poll that goes on changes no byte. EXPECT_TRUE keeps large values out of the messages.
+        EXPECT_TRUE(take(diff_generate_binary_fast_polled(&a, &b, &on)) == d) << k;
+        EXPECT_EQ(on.stopped, 0) << k;
+        // A stop leaves no delta; work too short to be asked about still gives the whole one.
+        const std::string cut = take(diff_generate_binary_fast_polled(&a, &b, &off));
+        EXPECT_TRUE(cut == (stopper.asked > 0 ? "<null>" : d)) << k;
+        EXPECT_EQ(off.stopped != 0, stopper.asked > 0) << k;
     }
 }
 
@@ -85,10 +110,19 @@
         return ++static_cast<Recorder *>(self)->closes, DELTA_SINK_CONTINUE;
     }
     delta_op_sink sink() { return {emit, close, this}; }
+    // The count, then each op as kind@address+length, to compare whole streams.
+    std::string text() const {
+        std::string s = std::to_string(ops.size()) + " ops";
+        for (const delta_op &op : ops)
+            s += "; " + std::to_string(op.kind) + "@" + std::to_string(op.address) + "+" +
+                 std::to_string(op.length);
+        return s;
+    }
 };
 
 // The op stream rebuilds the new value by the reference executor (refined gaps too) even under a
-// replacement; STOP ends it. Tuned scan: compact deltas (fuzz_roundtrip, DiffCompact.RoundTrips).
+// replacement; STOP ends it. Tuned scans: the next test, and compact deltas (fuzz_roundtrip,
+// DiffCompact.RoundTrips).
 TEST(DiffFastEmit, StreamsRebuildTheNewValue) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 68; ++round) {
@@ -128,8 +162,52 @@
               3 * DELTA_SINK_FAILED);
 }
 
+// Any tuning still rebuilds the new value, and a poll that goes on changes none of the ops; a poll
+// that stops ends the stream unclosed. No op count is pinned: a tuning may miss copies for speed.
+TEST(DiffFastEmit, TunedAndPolledScans) {
+    // Finest steps without refined gaps, a middle way, coarse steps with the widest refinement.
+    const diff_fast_tuning tunings[] = {{1, 2, 0}, {7, 3, 64}, {31, 5, 1024}};
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 24; ++round) {
+        const std::string o =
+            random_bytes(rng, round < 6 ? rng() % 900 : 2000 + rng() % 40000, round % 3 ? 256 : 4);
+        const std::string n = round % 4 == 0 ? random_bytes(rng, 5000)
+                                             : mutate(rng, o, 1 + (int)(rng() % 60));
+        const buf a = view(o), b = view(n);
+        for (const diff_fast_tuning &tuning : tunings) {
+            Recorder tuned, polled;
+            const delta_op_sink ts = tuned.sink(), ps = polled.sink();
+            ASSERT_EQ(diff_fast_emit_tuned(&a, &b, &ts, &tuning), DELTA_SINK_CONTINUE);
+            EXPECT_EQ(tuned.closes, 1);
+            ASSERT_EQ(execute(o, n, tuned.ops), n) << round << " step " << tuning.max_step;
+            Poller go_on;
+            delta_poll poll = go_on.poll();
+            ASSERT_EQ(diff_fast_emit_polled(&a, &b, &ps, &tuning, &poll), DELTA_SINK_CONTINUE);
+            EXPECT_EQ(polled.closes, 1);
+            EXPECT_EQ(polled.text(), tuned.text()) << round << " step " << tuning.max_step;
+            EXPECT_EQ(poll.stopped, 0);
+        }
+    }
+    // Unrelated bytes scanned one by one: many times the work between two polls.
+    const std::string o = random_bytes(rng, 65536), n = random_bytes(rng, 16 * DELTA_POLL_WORK);
+    const buf a = view(o), b = view(n);
+    Recorder r;
+    const delta_op_sink sink = r.sink();
+    Poller stopper;
+    stopper.stop_at = 1;
+    delta_poll poll = stopper.poll();
+    EXPECT_EQ(diff_fast_emit_polled(&a, &b, &sink, &tunings[0], &poll), DELTA_SINK_STOP);
+    EXPECT_GT(stopper.asked, 0u);
+    EXPECT_NE(poll.stopped, 0);
+    EXPECT_EQ(r.closes, 0);
+    // A null tuning fails with or without a poll.
+    EXPECT_EQ(diff_fast_emit_tuned(&a, &b, &sink, nullptr), DELTA_SINK_FAILED);
+    EXPECT_EQ(diff_fast_emit_polled(&a, &b, &sink, nullptr, nullptr), DELTA_SINK_FAILED);
+}
+
 // A 9-byte head, the budget's edge, empty ops, what bare deltas can't say (check_delta holds fuzz
 // and LargeValues deltas to shortest heads). Ops: first 0 inserts, else copy from first - 1; close.
+// A second writer with `next` set gets the same ops and must hand on the items the first encodes.
 TEST(BareWriter, HeadSizesBudgetAndRefusedOps) {
     const uint64_t big = uint64_t{1} << 32;
     const std::string new_value(64, 'n');
@@ -137,17 +215,23 @@
         uint64_t new_length;
         std::vector<std::pair<uint64_t, uint64_t>> calls;
         const char *result;
+        const char *items; /* Recorder::text of the items handed on */
     } table[] = {{64,
                   {{0, 0}, {0, 2}, {6, 0}, {big + 2, 300}},
-                  "1: 42 6E 6E 1B 00 00 00 01 00 00 00 01 19 01 2C"},
-                 {6, {{0, 5}}, "0: "},
-                 {7, {{0, 5}}, "1: 45 6E 6E 6E 6E 6E"}};
+                  "1: 42 6E 6E 1B 00 00 00 01 00 00 00 01 19 01 2C",
+                  "2 ops; 2@0+2; 0@4294967297+300"},
+                 {6, {{0, 5}}, "0: ", "0 ops"},
+                 {7, {{0, 5}}, "1: 45 6E 6E 6E 6E 6E", "1 ops; 2@0+5"}};
     for (const auto &c : table) {
         // The view's length is the row's new_length, so rows 6 and 7 see only a prefix of the 64
         // bytes.
         const buf nv{(uint8_t *)new_value.data(), c.new_length, c.new_length};
         bare_writer *writer = bare_writer_create(&nv, bare_writer_head_size, nullptr);
         const delta_op_sink sink = bare_writer_sink(writer);
+        Recorder items;
+        const delta_op_sink next = items.sink();
+        bare_writer *front = bare_writer_create(&nv, bare_writer_head_size, &next);
+        const delta_op_sink front_sink = bare_writer_sink(front);
         uint64_t at = 0;
         // Op 0 inserts at the running position; any other value copies from old offset value - 1;
         // the position advances by each length.
@@ -155,11 +239,17 @@
             const delta_op o{op == 0 ? DELTA_OP_INSERT : DELTA_OP_COPY_OLD, op == 0 ? at : op - 1,
                              n};
             ASSERT_EQ(sink.emit(sink.writer, &o), DELTA_SINK_CONTINUE) << c.result;
+            ASSERT_EQ(front_sink.emit(front_sink.writer, &o), DELTA_SINK_CONTINUE) << c.items;
             at += n;
         }
         // 1 when close is accepted; the 6-byte row closes refused with nothing written.
         const int closed = sink.close(sink.writer) == DELTA_SINK_CONTINUE;
         EXPECT_EQ(std::to_string(closed) + ": " + hex(str(*writer->output)), c.result);
+        // The same budget is charged for items that are handed on, and none are encoded.
+        EXPECT_EQ(front_sink.close(front_sink.writer) == DELTA_SINK_CONTINUE, closed == 1);
+        EXPECT_EQ(items.text(), c.items);
+        EXPECT_EQ(front->output, nullptr);
+        bare_writer_free(front);
         bare_writer_free(writer);
     }
     const buf nv = view(new_value);
